When a case in the test of bad command-line values fails, the message shows only the first argument. Several cases start with `--width`, so a failure does not say which of them broke. Please make each failure in that test show the full argument list of its case, with empty arguments still recognisable. The table is also thin. A missing value is tried for `--width` alone, and `--height` is only tried with a word. Cover missing values for the other value-taking flags, bad numbers for `--height`, and a bad value in the `--flag=value` spelling.

The loop over `cases` labels its three expectations with `c.args[0]`, the first argument of the case. That works only while each case starts with a different argument, and this table does not look like that. `--width -5`, `--width 0`, `--width 99999999999999` and a bare `--width` all start the same way, and so do the two `--benchmark` cases. A failure in any of them gives a label that fits several rows of the table.

Take `--width 0` as an example, and suppose the parser one day accepts it. `EXPECT_FALSE(result.run)` then fails with the label `--width`, and so does the exit code check. The third check prints `--width -> ` followed by an error that is probably empty. The reader has to try the `--width` rows by hand to find the broken one. With the whole argument list as the label, the same failure reads `vorrakin --width 0`, which names exactly one row and can almost be pasted into a terminal.

The table also has gaps that matter more once the labels are good. A flag without its value is tried once, with `--width`. Yet `--height`, `--seed`, `--frames`, `--scene`, `--flow`, `--prefs` and `--data` take a value as well, and if one of them is read by a separate branch, nothing here notices when that branch runs past the end of the arguments or quietly keeps a default. `--height` gets the word `wide` but no negative number, zero or oversized number, although `--width` gets all three. A copied range check that is right for one dimension and wrong for the other would slip through.

The `=` spelling deserves a row of its own. A value attached to its flag has to be split off before it is checked, so a refusal in the two-argument form does not prove a refusal in the attached form. `--width=0` covers that. It expects the error to contain `--width`, which holds whether the message quotes the bare flag or the whole argument.

For the label I want a small function, `command_line`, that joins the arguments behind the program name. Simply streaming the arguments inside each expectation would repeat a loop three times, and a hand-written description per row would be one more thing to keep in step with the arguments. Deriving the label from `c.args` cannot drift. One detail needs care: an empty argument would leave only a trailing blank, so `--prefs` with an empty value would look like `--prefs` with no value at all. Those are different mistakes, and with the new rows both can matter, so an empty argument is written as a pair of double quotes.

While I am in the loop, the hand-built `argv` can go. The comment above `parse` explains that the bad-value test repeats the work because its cases hold vectors, while `parse` takes an `std::initializer_list`. If `parse` takes a `const std::vector<const char*>&` instead, both kinds of caller fit. A braced list of string literals still converts to such a vector, because the constructor from an initializer list is preferred, and an empty pair of braces gives an empty vector. The body of `parse` only uses `begin()` and `end()` of its parameter, so it works for a vector as it stands. An overload beside the old one would also work, but it would make calls with braces ambiguous or at least harder to read, for no gain.

That makes part of the comment on `parse` false, so it has to change with the signature. The note above the table also needs mending. It says that each case needs at least one argument because `args[0]` is the label, and that reason disappears. In its place I say that a failure shows the whole command line, and why. The `<initializer_list>` include gives way to `<string>`, since the file no longer names the former type and now names `std::string` as a type.

The strength of the checks stays the same. Each row still has to leave `run` false, return `kBadUsage`, which is 2, and produce an error that contains the text in `names`. The labels affect only what a failure prints, not whether a row passes.

The new rows rest on an inference that I should state. The parser itself still has to be checked, but a bare `--width` is already expected to be refused by name, and a flag that takes a value has nothing sensible to do without one, so the other flags are probably handled by the same code. Likewise `--height` probably shares its range check with `--width`, since both fill a plain `int` in `Options`. The value 99999999999999 does not fit a 32-bit `int`, so it is the right size for the overflow row.

I leave out rows whose outcome I could only guess, such as a value attached to a flag that takes none. The table should pin down behaviour that the program clearly intends: a bad value or a missing one stops the run, with status 2 and the name of the flag at fault.

@@ -2,7 +2,7 @@
 // message instead of running with nonsense.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/benchmark_run.h"
@@ -14,9 +14,9 @@
 // Hands argument lists to parse_options and checks which of three outcomes follows: run with the
 // options read, stop with status 0 and text to print, or stop with kBadUsage and an error. Options
 // are read only once `run` has been asserted. The helper puts a program name in front, where
-// main's argv has it, so that the first real argument is not skipped. The test of bad values
-// builds its argv the same way by hand, because its cases hold vectors and not initializer lists.
-OptionsResult parse(std::initializer_list<const char*> args) {
+// main's argv has it, so that the first real argument is not skipped. It takes a vector, so that
+// a test can write the arguments in braces at the call or keep them in a table of cases.
+OptionsResult parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"vorrakin"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The count alone marks the end; unlike main's argv, this array has no null pointer after the
@@ -106,6 +106,17 @@
     EXPECT_NE(version.output.find(VK_VERSION), std::string::npos) << version.output;
 }
 
+// The argument list as one line, program name first, to label a failure with. An empty argument
+// is written as "", since it would otherwise look like an argument that was never given.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "vorrakin";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "\"\"";
+    }
+    return line;
+}
+
 TEST(AppOptions, BadValuesStopWithStatusTwoAndSayWhich) {
     struct Case {
         std::vector<const char*> args;
@@ -113,13 +124,18 @@
         const char* names;
     };
     // Besides values of the wrong kind, the cases cover numbers too large for their type, which
-    // must be refused and not cut to fit, flags that exclude each other, a flag without its value,
-    // and an argument that is no flag. Each case needs at least one argument, as args[0] labels
-    // the failures.
+    // must be refused and not cut to fit, flags that exclude each other, flags without their
+    // value, and an argument that is no flag. A failure shows the whole command line of its case,
+    // as several cases begin with the same flag.
     const Case cases[] = {
         {{"--width", "-5"}, "--width"},
         {{"--width", "0"}, "--width"},
+        // The value is split off its flag here, and has to be checked all the same.
+        {{"--width=0"}, "--width"},
         {{"--height", "wide"}, "--height"},
+        {{"--height", "-5"}, "--height"},
+        {{"--height", "0"}, "--height"},
+        {{"--height", "99999999999999"}, "--height"},
         {{"--width", "99999999999999"}, "--width"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "12x"}, "--seed"},
@@ -134,16 +150,22 @@
         {{"--benchmark", "--demo"}, "--benchmark"},
         {{"--no-such-flag"}, "--no-such-flag"},
         {{"--width"}, "--width"},
+        {{"--height"}, "--height"},
+        {{"--seed"}, "--seed"},
+        {{"--frames"}, "--frames"},
+        {{"--scene"}, "--scene"},
+        {{"--flow"}, "--flow"},
+        {{"--prefs"}, "--prefs"},
+        {{"--data"}, "--data"},
         {{"stray"}, "stray"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"vorrakin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = parse_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(result.run) << c.args[0];
-        EXPECT_EQ(result.exit_code, kBadUsage) << c.args[0];
+        const std::string line = command_line(c.args);
+        auto result = parse(c.args);
+        EXPECT_FALSE(result.run) << line;
+        EXPECT_EQ(result.exit_code, kBadUsage) << line;
         EXPECT_NE(result.error.find(c.names), std::string::npos)
-            << c.args[0] << " -> " << result.error;
+            << line << " -> " << result.error;
     }
 }
 
